A land unit that travels by transport can be ordered aboard with no order to leave. This happens when the drop-off has no meeting point or when the Exit order is refused. If the transport's pickup is ordered but its drop-off is not, the passenger gets no orders for that step and does not approach the shore.

A passenger should board only when the whole ride is ordered. Otherwise it should walk to the pickup's land side where that point is known, and stop there. That walk counts as an issued order; a refused Enter or Exit must still make the result report failure.

The passenger's part of a transported step is decided in IssueTransportOrders. It makes sure that the transport has its own result and orders, looks up the pickup and drop-off result steps that serve this passenger, and then gives the passenger an Enter order, an Exit order or a walk. The defect is in the sequence: Enter is added to the mobile before the drop-off's meeting point is looked up and before the Exit order is tested.

Once the Enter order is accepted, two exits from the function leave it alone in the list. The first is `if (leaveAt == 0) return ETransportLeg::kStop;`, which is reached when the drop-off's main order exists but has no meeting point. The second is the check after the Exit order: AddChecked returns false, the function stops, and the Enter order stays. In both cases the unit is told to board, and nothing tells it to get off.

The first case also reports the wrong outcome. AddChecked has counted the Enter as added, and the missing drop-off point counts nothing as refused. If this is the unit's first step, m_iAdded is 1 and m_iRefused is 0, so Succeeded() returns true. The caller stores that answer as m_bOrdersIssued, so a one-way boarding passes for a complete set of orders.

There is a related gap on the walking side. The meeting point is asked for only under `if (pickup && !pickup->m_pMainOrder)`. When the pickup has its order and the drop-off has none, the later condition still enters the walking branch, but haveMeetingPoint is false there, so the function returns kStop without an order. The transport goes to fetch a passenger who has not been told to approach, and the next plan probably starts with the same distance still to walk.

I want one rule to cover all of this: either the ride is complete and the passenger gets every order it needs, or it gets none of the ride orders and walks to the pickup's land side. To apply the rule I have to collect the facts before adding orders. FindRide therefore does the lookup and returns an SRide, which holds whether the transport serves the step, whether the passenger still has to board, the two meeting point ids and the land-side point. IdOfPoint already returns 0 for a null order as well as for an order without a point, so a refused main order and a missing point become the same case, and IsComplete only has to look at the ids.

Checking the ids first removes the missing drop-off point as a cause, but not the refused Exit. I considered validating the Exit before adding the Enter. That does not fit how orders are checked here: an order is added to the mobile and then validated, and the Exit's path most likely depends on the order before it. The Enter has to be in the list while the Exit is tested, so the sound answer is to take it back when the test fails.

Taking it back belongs in COrderIssue, because that class owns the counters. If IssueTransportOrders called RemoveOrder itself, m_iAdded would still include an order that no longer exists, and step.m_Orders would keep a pointer to an order that may already be deleted. TakeBackStep handles the three together: it removes the order from the mobile, drops it from the step's list and lowers the count. For this the issue has to know the current step, which is why BeginStep replaces the two resetting lines in the loop and AddChecked loses its step parameter.

Removing the Enter order should also release the passenger's place at the meeting point. The mobile's header says that deleting an order lets go of what it held, including a meeting point's lists. The transport then should not wait for a unit that is not coming aboard. I rely on that existing behaviour and add nothing of my own for it, but it deserves a check in a running game.

Take a first example in which the pickup order has meeting point 41, and the drop-off order exists without a point. Under the present lines boardAt is 41, the Enter is added, leaveAt is 0 and the function stops. The unit holds one order, Enter 41, and the result is true. Under the new lines leaveAt is 0, IsComplete is false and no Enter is created. The unit gets a move to (meetX, meetY) if that point is known, and the result is true because of the walk.

In a second example both points exist, say 41 and 42, and the Exit at 42 is refused. At present the unit keeps Enter 41, with m_iAdded at 1 and m_iRefused at 1, so the result is false. With the change the Enter is taken back and m_iAdded returns to 0. An accepted walk then raises it to 1, while m_iRefused stays at 1. The result is still false, which is right because the planned ride did not happen, but the unit's only order for this step is now the walk.

The reported answer can change from false to true. When the pickup is ordered and the drop-off is not, a first step currently adds nothing and yields false; with an accepted walk it yields true. I accept that, because the mirrored case, where the pickup itself has no order, already counts its walk as added and reports true. Both are the same situation for the passenger, a transport that is not ready yet, so they should give the same answer.

Some edges stay as they are. A missing transport finder or a missing drop-off result step still skips the step. A passenger without a pickup result step gets only the Exit; if that is refused there is nothing to take back and no meeting point, so it gets no walk. The guard against walking to (0, 0) also remains, because GetPickupPoint returns false with zero coordinates when it finds no crossing. A refused Enter now leads to the walk too, and since that walk is validated like any other order, an unreachable shore simply adds a second refusal.

I leave the step's own order after a successful ride alone. If that order is refused, the Enter and Exit remain and the unit is set down at the drop-off, from where it can be planned for again. Undoing the ride there would be a different decision, because the unit has a way off. For this order the loop only swaps the separate count and push for Keep, so listing and counting an accepted order happen in one place.

Tests should pin down the order list and the returned flag together. The cases are a complete ride giving Enter then Exit followed by the step's own order, a drop-off without a point giving only the walk, and a refused Exit giving only the walk with false. A pickup ordered without a drop-off should give the walk with true, and an unknown pickup point should give no order at all. In the refused Exit case, step.m_Orders should hold exactly the walk, since a leftover Enter pointer there would be the most harmful mistake.

@@ -24,12 +24,15 @@
 
 CPoiObject* WorldObjectOf(CAIObject* object) { return object ? object->GetWorldObject() : nullptr; }
 
+// The id of the order's meeting point; 0 without an order (it was refused)
+// as well as for an order that has no point.
 int IdOfPoint(const CUnitOrder* order) {
     const CPoiPD* point = order ? order->GetPoiPD() : nullptr;
     return point ? point->GetId() : 0;
 }
 
-// Counts what was added and refused while one result is turned into orders.
+// Adds the orders while one result is turned into them: lists them on the
+// step in hand and counts what was added and refused.
 class COrderIssue {
 public:
     explicit COrderIssue(CPoiMobile& mobile) : m_Mobile(mobile) {}
@@ -42,18 +45,39 @@
         return order;
     }
 
-    // Adds the order; a valid one counts as added (and is kept on the step
-    // when given), an invalid one is taken off again and counts as refused.
-    bool AddChecked(CUnitOrder* order, CAIUnitPathwayResultStep* step) {
+    // Takes the step in hand, without orders yet: those kept from here on
+    // are listed on it.
+    void BeginStep(CAIUnitPathwayResultStep& step) {
+        step.m_Orders.clear();
+        step.m_pMainOrder = nullptr;
+        m_pStep = &step;
+    }
+    // Adds the order; a valid one is kept, an invalid one is taken off again
+    // and counts as refused.
+    bool AddChecked(CUnitOrder* order) {
         if (!TryAdd(order)) {
             ++m_iRefused;
             return false;
         }
-        if (step) step->m_Orders.push_back(order);
+        Keep(order);
+        return true;
+    }
+    // Lists an order the mobile has accepted on the step in hand and counts
+    // it as added.
+    void Keep(CUnitOrder* order) {
+        m_pStep->m_Orders.push_back(order);
         ++m_iAdded;
-        return true;
-    }
-    void CountAdded() { ++m_iAdded; }
+    }
+    // Takes the orders kept for the step in hand off the mobile again, the
+    // last one first; they no longer count as added. Refusals stay counted.
+    void TakeBackStep() {
+        std::vector<CUnitOrder*>& orders = m_pStep->m_Orders;
+        while (!orders.empty()) {
+            m_Mobile.RemoveOrder(*orders.back());
+            orders.pop_back();
+            --m_iAdded;
+        }
+    }
     // Adds the order when valid, else takes it off again; counts nothing.
     bool TryAdd(CUnitOrder* order) {
         order->GetPath().m_bMarkEnemyZones = true;
@@ -69,10 +93,13 @@
     // A step that makes no order it should have made.
     void Refuse() { ++m_iRefused; }
 
+    // A refused ride stays a refusal, even when the walk given in its place
+    // was added.
     bool Succeeded() const { return m_iAdded > 0 && m_iRefused == 0; }
 
 private:
     CPoiMobile& m_Mobile;
+    CAIUnitPathwayResultStep* m_pStep = nullptr;  // the step in hand
     int m_iAdded = 0;
     int m_iRefused = 0;
 };
@@ -142,43 +169,78 @@
 
 enum class ETransportLeg { kOrdered, kSkipStep, kStop };
 
-// The passenger's orders for a step carried by a transport: Enter at the
-// meeting point and Exit at the drop-off when the transport's own orders are
-// complete, else a last walk to the meeting point.
-ETransportLeg IssueTransportOrders(COrderIssue& issue, CAIUnitPathwayResultStep& step, Step& passengerStep) {
+// What the transport's own orders offer the passenger for one of its steps.
+struct SRide {
+    bool served = false;            // the transport's result has its drop-off
+    bool boards = false;            // it is picked up first; else it is aboard
+    int boardAt = 0;                // the point to enter at, 0 without one
+    int leaveAt = 0;                // the point to exit at, 0 without one
+    bool haveMeetingPoint = false;  // the land side of the pickup is known
+    float meetX = 0.0f;
+    float meetY = 0.0f;
+
+    // Whether the transport is ordered to every point the passenger needs.
+    bool IsComplete() const { return leaveAt != 0 && (!boards || boardAt != 0); }
+};
+
+// Has the transport make its orders first, then reads the ride from them.
+SRide FindRide(Step& passengerStep) {
+    SRide ride;
     CAIUnitPathwayFinder* transportFinder = CAIUnitPathwayFinder::FinderOf(passengerStep.m_pTransport);
-    if (!transportFinder) return ETransportLeg::kSkipStep;
+    if (!transportFinder) return ride;
     transportFinder->EnsureResultAndOrders();
     const Step* pickupStep = transportFinder->FindPickupStep(passengerStep);
     const Step* dropOffStep = transportFinder->FindDropOffStep(passengerStep);
     CAIUnitPathwayResultStep* pickup = pickupStep ? pickupStep->GetResultStep() : nullptr;
     CAIUnitPathwayResultStep* dropOff = dropOffStep ? dropOffStep->GetResultStep() : nullptr;
-    bool haveMeetingPoint = false;
-    float meetX = 0.0f, meetY = 0.0f;
-    if (pickup && !pickup->m_pMainOrder) haveMeetingPoint = pickup->GetPickupPoint(meetX, meetY);
-    if (!dropOff) return ETransportLeg::kSkipStep;
-    if (!dropOff->m_pMainOrder || (pickup && !pickup->m_pMainOrder)) {
-        // Walking to (0, 0) would send the unit across the map: without a
-        // meeting point it gets no orders at all.
-        if (!haveMeetingPoint) return ETransportLeg::kStop;
-        CUnitOrder* walk = issue.NewOrder();
-        walk->SetTypeMoveTo(meetX, meetY);
-        issue.AddChecked(walk, &step);
-        return ETransportLeg::kStop;
-    }
+    if (!dropOff) return ride;
+    ride.served = true;
+    ride.leaveAt = IdOfPoint(dropOff->m_pMainOrder);
     if (pickup) {
-        const int boardAt = IdOfPoint(pickup->m_pMainOrder);
-        if (boardAt == 0) return ETransportLeg::kStop;
+        ride.boards = true;
+        ride.boardAt = IdOfPoint(pickup->m_pMainOrder);
+        ride.haveMeetingPoint = pickup->GetPickupPoint(ride.meetX, ride.meetY);
+    }
+    return ride;
+}
+
+// Enter at the meeting point and Exit at the drop-off, or neither: with the
+// Enter alone the unit would be carried off with no order to leave.
+bool AddRideOrders(COrderIssue& issue, const SRide& ride) {
+    if (ride.boards) {
         CUnitOrder* enter = issue.NewOrder();
-        enter->SetTypeEnter(boardAt);
-        if (!issue.AddChecked(enter, &step)) return ETransportLeg::kStop;
-    }
-    const int leaveAt = IdOfPoint(dropOff->m_pMainOrder);
-    if (leaveAt == 0) return ETransportLeg::kStop;
+        enter->SetTypeEnter(ride.boardAt);
+        if (!issue.AddChecked(enter)) return false;
+    }
+    // The Exit is checked as the order after the Enter, so the Enter is in
+    // the list by now and has to come off again when the Exit is refused.
     CUnitOrder* exit = issue.NewOrder();
-    exit->SetTypeExit(leaveAt);
-    if (!issue.AddChecked(exit, &step)) return ETransportLeg::kStop;
-    return ETransportLeg::kOrdered;
+    exit->SetTypeExit(ride.leaveAt);
+    if (issue.AddChecked(exit)) return true;
+    issue.TakeBackStep();
+    return false;
+}
+
+// Brings the passenger to the land side of the pickup, so that it stands
+// ready when a later plan gets it a whole ride.
+void AddWalkToMeetingPoint(COrderIssue& issue, const SRide& ride) {
+    // Walking to (0, 0) would send the unit across the map: without a
+    // meeting point it gets no order for the step at all.
+    if (!ride.haveMeetingPoint) return;
+    CUnitOrder* walk = issue.NewOrder();
+    walk->SetTypeMoveTo(ride.meetX, ride.meetY);
+    issue.AddChecked(walk);
+}
+
+// The passenger's orders for a step carried by a transport: the ride when
+// the transport's own orders are complete and the passenger's are accepted,
+// else a last walk to the meeting point.
+ETransportLeg IssueTransportOrders(COrderIssue& issue, Step& passengerStep) {
+    const SRide ride = FindRide(passengerStep);
+    if (!ride.served) return ETransportLeg::kSkipStep;
+    if (ride.IsComplete() && AddRideOrders(issue, ride)) return ETransportLeg::kOrdered;
+    AddWalkToMeetingPoint(issue, ride);
+    return ETransportLeg::kStop;
 }
 
 }  // namespace
@@ -197,11 +259,10 @@
     }
     for (const auto& owned : m_Steps) {
         CAIUnitPathwayResultStep& step = *owned;
-        step.m_Orders.clear();
-        step.m_pMainOrder = nullptr;
+        issue.BeginStep(step);
         Step* predefined = step.m_pStep;
         if (predefined && predefined->m_pTransport) {
-            const ETransportLeg leg = IssueTransportOrders(issue, step, *predefined);
+            const ETransportLeg leg = IssueTransportOrders(issue, *predefined);
             if (leg == ETransportLeg::kSkipStep) continue;
             if (leg == ETransportLeg::kStop) break;
         }
@@ -219,8 +280,7 @@
             issue.Refuse();
             break;
         }
-        issue.CountAdded();
-        step.m_Orders.push_back(order);
+        issue.Keep(order);
         step.m_pMainOrder = order;
         if (step.m_iType == Step::kEnterAndUpgrade)
             if (CPoiObject* target = WorldObjectOf(step.m_pTargetObject)) {
